The menu test that runs every entry without a set-up reads the trace only once, after the last entry has run. If two entries had their functions exchanged, each expected skip line would still turn up once and the test would pass. Each skip line should have to come from the entry it belongs to. The clock test should also show that the request is skipped until its host is configured, and sent afterwards. The board, modem and dial-up test should check which entry it runs, not only its number. No existing check may be lost.

EveryEntryReturnsWithoutSetUp calls table[i].function() for the whole table, takes the trace once with Traced(), and then expects each of twelve skip lines to occur exactly once in that text. This proves that every line was written by somebody. It does not prove that the line came from the entry under whose label a developer would look for it. The menu consists of pairs of a label and a function, so the link between the two is the thing most worth testing here.

Suppose the functions of entries 8 and 9, DPC2Test and DPTest, were exchanged while their labels stayed in place. Under the present lines entry 8 writes "DPTest: skipped" and entry 9 writes "DPC2Test: skipped". The joined trace still holds each line once, so both counts are 1 and the test passes. A check of the labels alone cannot notice this either, because the labels have not moved.

If the trace is read after each entry, the same fault shows at once. For n equal to 8, the count of "DPC2Test: skipped" is 0 where 1 is expected, and the count of "DPTest: skipped" is 1 where 0 is expected. Entry 9 fails in the mirrored way. The message gives the line, the entry number and the label, so the reader sees which pair is mixed up without searching a long trace.

What prevents this today is Traced() itself. Its comment says that it works once per test: it ends the stderr capture, sets the traced flag, and leaves nothing capturing afterwards. A second call would ask for a capture that no longer exists. So the first step is to let Traced() return what came since the previous call and open the next capture immediately.

That also simplifies the destructor. It currently has to ask whether traced is set, because the capture may or may not have been ended already. When Traced() always leaves a new capture open, there is exactly one to end at destruction, whether a test calls Traced() never, once or seventeen times. The flag then has no reader left, and I remove it. The order in the destructor stays: the sync thread is stopped first, then the resolver is taken away, then the capture ends.

I consider keeping the single capture and remembering how much of it has been read. GoogleTest's GetCapturedStderr ends the capture as it returns the text, so there is no way to look at it halfway. Another route would be to have each test call CaptureStderr itself between entries, but then every test would have to keep the pairing right on its own. One place in the fixture is better.

Reopening has two small effects. Whatever is traced after a test's last call to Traced() used to go to the real stderr, and now it is captured and dropped by the destructor. Also, a line that the sync thread writes between the end of one capture and the start of the next is in neither text. The skip lines I count are traced by the entry's own call, since the present test finds even the last entry's line directly after that call. They therefore cannot fall into that gap.

For the expectations I keep the twelve strings exactly as they are and put the entry number beside each one. For every entry, each line must then occur once if the number matches and not at all otherwise. Summed over the table this still demands exactly one occurrence of each line, so the old check is contained in the new one. The five entries without a listed line gain a check as well, because none of the twelve lines may appear in their trace. I do not claim more about what those five write.

I keep the lines as literals instead of building them from table[n - 1].label. The sixth entry traces "Sync 16Bit Pirrel: skipped", while its full label goes on with the test host, so a derived string would need a special case. Literals also keep the expectation independent of the table under test. A small struct with a number and a text is enough to hold the pairs, and it needs no further include.

The repeatable trace also allows a sharper clock test. At present SyncHost is set before anything runs, so the test only sees the configured case. Now entry 3 starts the listener first, and entry 4 runs without a host. The trace must then hold "Send SyncRequest: skipped" once, and recorder.Sets() must be empty. After SetMenu("SyncHost", "127.0.0.1") the same entry runs again, its trace holds that line 0 times, and the existing wait sees the clock being set. The menu reads its set-up from the settings key, and I expect it to do so on each run. This is the one assumption here that still has to be confirmed by running the test.

BoardModemAndDialUpEntriesRunAgainstSimulators calls ten functions by bare number, and its comment admits that labels are not compared there. If the table were reordered, this test would run the wrong entries against the simulators. The clock test already passes both number and label to Run, which probably refuses a mismatch before it calls anything. I give the ten entries their labels and use Run here too, and the sentence in the comment that would become false goes away. The skip checks, the single "Tst: " and the password check on the joined trace and log remain, still on one read of the whole trace.

The tests that matter are the changed ones themselves. To confirm that they catch the fault, it is enough to exchange two functions in the table locally and see EveryEntryReturnsWithoutSetUp fail for exactly those two entries. Nothing in the library has to change, and a correct table should pass all of it.

@@ -55,6 +55,12 @@
     return total;
 }
 
+// An entry's number in the menu (1-based) with its label or with a line that it traces.
+struct EntryTextTp {
+    int number;
+    const char* text;
+};
+
 // Fixture that gives each test its own settings directory, clock and system time. These members
 // are built before the constructor body fetches the table and destroyed after the destructor body,
 // so a sync thread still running at the end is stopped while they are in place.
@@ -72,18 +78,19 @@
         // stopped early at a failed assertion.
         DestroySyncThread();
         comm::SetClockSyncResolver(nullptr);
-        // The capture has to be ended exactly once. Left open, it would make the next test's
-        // CaptureStderr abort; Traced() may have ended it already.
-        if (!traced)
-            testing::internal::GetCapturedStderr();
+        // One capture is open here however often Traced() was called. Left open, it would make the
+        // next test's CaptureStderr abort.
+        testing::internal::GetCapturedStderr();
         DisableTraceOutput();
     }
 
-    // The trace lines so far (once per test).
+    // The trace lines since the last call, or since the test began. The next capture starts at
+    // once, so a test can read the trace of each entry by itself.
     std::string Traced()
     {
-        traced = true;
-        return testing::internal::GetCapturedStderr();
+        std::string text = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return text;
     }
     static long Count(const std::string& text, const std::string& part)
     {
@@ -125,7 +132,6 @@
     sys::ScopedSystemTime setter{recorder};
     unsigned short count = 0;
     MenuInfTp* table = nullptr;
-    bool traced = false;
 };
 
 } // namespace
@@ -156,16 +162,29 @@
 
 TEST_F(CommTestMenu, EveryEntryReturnsWithoutSetUp)
 {
-    for (int i = 0; i < count; ++i)
-        table[i].function();
-    std::string trace = Traced();
     // The five entries not listed are Simple Test, Start SyncThread, Stop SyncThread, RedirTests
-    // and RedirMarshalling Test; for them only the return is checked.
-    for (const char* skipped : {"RASTest: skipped", "Send SyncRequest: skipped", "Sync 16Bit Pirrel: skipped",
-                                "DPC2Test: skipped", "DPTest: skipped", "COMAsyncTest: skipped",
-                                "TCPAsyncTest: skipped", "VelmarTest: skipped", "SetSizeTest: skipped",
-                                "Dual Call Test: skipped", "StateMachine Tests: skipped", "GetModemInfo: skipped"})
-        EXPECT_EQ(Count(trace, skipped), 1) << skipped;
+    // and RedirMarshalling Test; for them the return is checked, and that none of these lines is
+    // theirs.
+    const EntryTextTp skipLines[] = {{1, "RASTest: skipped"},
+                                     {4, "Send SyncRequest: skipped"},
+                                     {6, "Sync 16Bit Pirrel: skipped"},
+                                     {8, "DPC2Test: skipped"},
+                                     {9, "DPTest: skipped"},
+                                     {10, "COMAsyncTest: skipped"},
+                                     {11, "TCPAsyncTest: skipped"},
+                                     {12, "VelmarTest: skipped"},
+                                     {13, "SetSizeTest: skipped"},
+                                     {15, "Dual Call Test: skipped"},
+                                     {16, "StateMachine Tests: skipped"},
+                                     {17, "GetModemInfo: skipped"}};
+    for (int n = 1; n <= count; ++n) {
+        table[n - 1].function();
+        // Read after each entry: over the whole trace, two exchanged functions would go unseen.
+        std::string trace = Traced();
+        for (const EntryTextTp& skip : skipLines)
+            EXPECT_EQ(Count(trace, skip.text), skip.number == n ? 1 : 0)
+                << "'" << skip.text << "' in the trace of entry " << n << ", " << table[n - 1].label;
+    }
     EXPECT_TRUE(log.Has("the listener is off")) << "the listener stays off unless configured";
     EXPECT_FALSE(SyncThreadRunning());
     EXPECT_TRUE(recorder.Sets().empty());
@@ -178,10 +197,15 @@
     comm::SetClockSyncResolver(resolver);
     // Without this value entry 3 leaves the listener off, as the test above expects.
     Set(comm::kClockSyncKey, comm::kSyncListenValue, "1");
-    SetMenu("SyncHost", "127.0.0.1");
     Run(3, "Start SyncThread");
     ASSERT_TRUE(SyncThreadRunning());
+    // Without a host nothing is sent, although the listener is there to take a request.
     Run(4, "Send SyncRequest");
+    EXPECT_EQ(Count(Traced(), "Send SyncRequest: skipped"), 1);
+    EXPECT_TRUE(recorder.Sets().empty());
+    SetMenu("SyncHost", "127.0.0.1");
+    Run(4, "Send SyncRequest");
+    EXPECT_EQ(Count(Traced(), "Send SyncRequest: skipped"), 0);
     // The request is handled apart from the sending call, hence the wait. The ASSERT also keeps
     // Sets()[0] from being read while the list is empty.
     ASSERT_TRUE(Eventually([&] { return !recorder.Sets().empty(); }));
@@ -245,10 +269,19 @@
     SetMenu("GatewayPassword", "Secret-Gateway-Word");
     SetMenu("DialUpEntry", "No Such Entry");
     SetMenu("DialUpHost", "127.0.0.1");
-    // The other seven entries, 3 to 6, 10, 11 and 13, run in the two tests above. Labels are not
-    // compared here, so a reordered table shows up only in SeventeenEntriesInOrder.
-    for (int n : {1, 2, 7, 8, 9, 12, 14, 15, 16, 17})
-        table[n - 1].function();
+    // The other seven entries, 3 to 6, 10, 11 and 13, run in the two tests above.
+    const EntryTextTp entries[] = {{1, "RASTest"},
+                                   {2, "Simple Test"},
+                                   {7, "RedirTests"},
+                                   {8, "DPC2Test"},
+                                   {9, "DPTest"},
+                                   {12, "VelmarTest"},
+                                   {14, "RedirMarshalling Test"},
+                                   {15, "Dual Call Test"},
+                                   {16, "StateMachine Tests"},
+                                   {17, "GetModemInfo"}};
+    for (const EntryTextTp& entry : entries)
+        Run(entry.number, entry.text);
     std::string trace = Traced();
     for (const char* entry : {"RASTest", "DPC2Test", "DPTest", "VelmarTest", "Dual Call Test",
                               "StateMachine Tests", "GetModemInfo"})
